A time record whose fields run past their calendar range is treated inconsistently. Converting it to epoch milliseconds carries an hour of 25 into the next day, but a month far outside 1 to 12 gives a date that is days off. The Created text carries nothing and prints impossible values such as 23:59:60 or February 30.

Please make month overflow carry into the year in both directions, as the smaller fields already carry. The Created text should then name the same real date and time as the conversion. Records holding a valid date and time must keep their current results.

An OnvifUtcTime is a plain struct of ints, so nothing stops a record from holding a second of 60, a day of 0 or a month of 15. The two functions that consume such a record disagree about it. onvif_epoch_ms is lenient by design: its comment says that the fields are not range-checked and that an hour of 25 simply adds its seconds. onvif_created_text passes the raw fields to snprintf, so its text can name a moment that does not exist.

The month is the weak spot in onvif_epoch_ms. The present code subtracts 3 or adds 9 to get month_index and moves the year back by one when the month is 2 or less. That happens to work from month -9 to month 14, because month_index then stays within 0 to 11. Beyond that, the expression (153 * month_index + 2) / 5 is used outside the single March-based year it describes, and the result drifts by a day or more.

Take year 2024, month 15, day 1, at midnight. Today year stays 2024 and month_index is 12, so day_of_year becomes 367. Only 365 days separate March 1, 2024 from March 1, 2025, so the function returns 1740960000000, which is March 3, 2025. If I count whole months from March of year 0 instead, the count is 2024 * 12 + 15 - 3 = 24300. That splits into year 2025 and month_index 0, and the result is 1740787200000, the expected March 1, 2025.

Counting months this way also removes both conditionals on time.month, because January and February fall into the previous March-based year by themselves. January 2024 gives 24286, which splits into year 2023 and month_index 10, exactly what the conditionals produce now. The split has to round down, though. January of year 0 gives -2, and truncating division would put it in year 0 with a negative index. The era line already has its own rounding-down expression for negative years, so I want one small file-local floor_div that serves both divisions. For the era it gives the same quotient as the present expression.

For the Created text, the simplest consistent rule is to print the instant that the record stands for. Passing the record through onvif_epoch_ms and then onvif_utc_at does that with the arithmetic that already exists. A record for 2024-12-31 with 23:59:60 prints "2024-12-31T23:59:60Z" today and will print "2025-01-01T00:00:00Z". I prefer this to clamping the second to 59, because clamping would make the text disagree with onvif_epoch_ms. Rejecting the record is no better, since neither function has a way to report an error. A range check in front of the conversion would need month lengths and leap years, and it would gain nothing, because a valid record comes back from the round trip with the same fields.

The minute term needs a small correction too. time.minute * 60 is computed in int today, so a very large minute overflows before it joins the 64-bit sum. If large fields are meant to carry, that multiplication should be done in int64_t, as the hour's already is. I leave extreme years alone: the final multiplication to milliseconds still limits them.

The visible effect on ordinary use should be nil. The session derives its token time from onvif_utc_now and onvif_utc_at, which yield valid records, and the text keeps its format, including the unpadded year. One odd case does change: a default record with every field 0 prints "0-00-00T00:00:00Z" now and will print "-1-11-30T00:00:00Z", since month 0 is December of the year before and day 0 is the last day of November.

Tests should pin the month 15 case above, and month -10 of 2024 as February 2023. They should also pin the second of 60 at the end of a year, and February 30, 2024 printing as March 1. Alongside these, a valid record such as 2024-01-02 03:04:05 must still convert to 1704164645000 and print unchanged, and a February date in year 0 would guard the rounding in floor_div.

@@ -2,12 +2,26 @@
  * Converts between epoch milliseconds and OnvifUtcTime fields using day-count arithmetic on the
  * proleptic Gregorian calendar. It also formats a record as the UTC text of a token's Created
  * element; onvif_utc_now reads platform::now_epoch_ms.
+ *
+ * A record's fields may lie outside their calendar range. The excess carries into the larger
+ * fields, in both directions, and the conversion and the Created text agree on the result.
  */
 #include "onvif/onvif_utc_time.h"
 
 #include <cstdio>
 
 #include "platform/base/clock.h"
+
+namespace {
+
+// Division that rounds toward negative infinity, for a positive divisor. The / operator truncates
+// toward zero, which would put the months before March of year 0 into the wrong year.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 OnvifUtcTime onvif_utc_now() { return onvif_utc_at(platform::now_epoch_ms()); }
 
@@ -48,23 +62,30 @@
 
 int64_t onvif_epoch_ms(const OnvifUtcTime& time) {
   // The inverse of the era arithmetic above.
-  const int64_t year = time.year - (time.month <= 2 ? 1 : 0);
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // Counting whole months from March of year 0 carries any month into the year: month 15 is March
+  // of the next year, and month 0 is December of the year before.
+  const int64_t months = int64_t(time.year) * 12 + time.month - 3;
+  const int64_t year = floor_div(months, 12);  // starts in March
+  const int64_t month_index = months - year * 12;  // 0 = March
+  const int64_t era = floor_div(year, 400);
   const int64_t year_of_era = year - era * 400;
-  const int64_t month_index = time.month > 2 ? time.month - 3 : time.month + 9;
   const int64_t day_of_year = (153 * month_index + 2) / 5 + time.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const int64_t days = era * 146097 + day_of_era - 719468;
-  // The fields are not range-checked; an hour of 25 simply adds its seconds to the count.
-  const int64_t seconds = int64_t(time.hour) * 3600 + time.minute * 60 + time.second;
+  // The smaller fields are not range-checked either; an hour of 25 simply adds its seconds to the
+  // count.
+  const int64_t seconds = int64_t(time.hour) * 3600 + int64_t(time.minute) * 60 + time.second;
   return (days * 86400 + seconds) * 1000;
 }
 
 std::string onvif_created_text(const OnvifUtcTime& time) {
+  // The text has to name a real date and time, so the record is written as the instant it stands
+  // for: 23:59:60 becomes 00:00:00 of the next day. A valid record comes back unchanged.
+  const OnvifUtcTime carried = onvif_utc_at(onvif_epoch_ms(time));
   char text[64];
   // The year is printed without zero padding, so years below 1000 come out with fewer than four
   // digits.
-  std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
+  std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02dZ", carried.year, carried.month,
+                carried.day, carried.hour, carried.minute, carried.second);
   return text;
 }
